The format tests claim that exact rounding ties barely exist among singles. One comment says only halves from 2^20 up qualify below 1e7, and another says no single is a tie once a print-using field has decimals. Both are wrong: 524288.25 is a tie at seven digits, and 0.25 is one at one decimal. As a result, ties in the fraction are hardly checked. Please correct both comments and cover fractional ties, positive and negative, for the standard number format and for fields with one and two decimals. Include values just short of a tie. Printed output must not change.

The tests for the number formats state a clear rule: an exact tie rounds the magnitude up. The cases behind that rule are chosen from two comments about which singles can be ties, and both comments are false. Because the comments say that ties in the fraction do not exist, nobody reading the tests has a reason to add one. The gap is therefore in the tests and their explanation, not in any behaviour I know to be wrong.

The first comment says that below 1e7 only halves from 2^20 up have an exact 5 as their eighth significant digit. That holds for neither the bound nor the kind of fraction. The single 524288.25 is 2^19 plus a quarter, and its digits are 5, 2, 4, 2, 8, 8, 2 and 5 with nothing after them. The same happens with an eighth behind five integer digits, as in 12345.125, and with a sixteenth behind four, as in 1234.0625. Even 1.0078125, which is one plus 1/128, has exactly eight significant digits and ends in 5.

The second comment says that with decimals no single is an exact tie. The table right after that test contradicts it: 12.25f goes through a field with one decimal and is expected to come out as 12.3, and 12.25 is exactly representable in binary. At one decimal, every quarter and three quarters is a tie. At two decimals, every odd number of eighths is one, provided the single can hold it.

The values matter because not every tie can tell two rounding rules apart. With ties to even, 524288.25 would print as " 524288.2", while the rule in these tests gives " 524288.3". Likewise 0.25 through "##.#" would become " 0.2" instead of " 0.3". A value such as 0.75 gives 0.8 under both rules, so on its own it proves little. I include both kinds, but the quarter, the single eighth and the five eighths are the ones that would catch a formatter that falls back to the C library's usual tie handling.

For the standard format I extend the existing table of ties instead of writing a separate test. The loop there already compares formatNumber with the shown text and prints the value on failure, so 524288.25, 123456.75, 12345.125, 1234.0625 and 1.0078125 fit in as further rows. Negative rows for 524288.25 and 1234.0625 check that the magnitude goes up and not the signed value: -524288.25 has to give "-524288.3". The comment above the table then has to describe halves behind seven integer digits and finer fractions behind fewer.

A tie test alone does not show that the decision is made on the exact value. A formatter that rounds twice, or that scales in single precision, could push a value just below the half up to it and still pass every tie. So I also want the neighbour of a tie on the side of zero. For 123456.75 the spacing of singles is 1/128, which makes the neighbour 123456.7421875, and it must print as " 123456.7". For 12345.125 the neighbour is 12345.1240234375, which must print as " 12345.12".

I obtain those neighbours with std::nextafter toward 0.0f, in a small helper called towardZero, because it works for both signs and states the intent. Writing the neighbours as decimal literals would be possible, but a reader would have to work out for each one whether it really is the adjacent single. The float overload is the one that matters here, since a step in double precision would be lost when the argument becomes a Single. With Single arguments and a 0.0f target, that overload is selected.

For the print-using format I prefer a table with its own template per row, because the two field shapes have different ties. FormatCase holds only a value and a text, so a small UsingCase with the template added is the natural companion. One test covers the ties in "##.#" and "##.##", and a second covers neighbours of such ties. There 0.25 gives " 0.3" while its neighbour toward zero gives " 0.2", and -0.75 gives "-0.8" while its neighbour gives "-0.7".

Ties also meet the width of the field, so the table for "    ##.#" gains three rows. 99.75 rounds to 99.8 and still fills the four positions exactly. -9.75 becomes -9.8, where the sign takes one of those positions. -12.25 rounds to -12.3, which is five characters wide and so needs the percent sign, just as -10.0 does in the row that follows. A tie at one decimal always ends in .25 or .75, so it can never carry into the integer digits, and I need no case for that.

All the expected texts follow from rules the tests already state: seven significant digits, magnitude up on a tie, and percent before a value that does not fit. The existing 2.55f case, which must print 2.5 because the single lies below 2.55, already suggests that the field rounds from the exact value. The formatter itself probably treats fractional ties the same way as halves, but running the new cases is what has to confirm it. No existing expectation is removed or relaxed, and the formats themselves stay as they are.

@@ -11,6 +11,16 @@
   Single value;
   const char* printed;
 };
+
+struct UsingCase {
+  const char* templateText;
+  Single value;
+  const char* printed;
+};
+
+// The neighbouring single on the side of zero. Next to an exact tie it is
+// the first value that must not round the magnitude up.
+Single towardZero(Single value) { return std::nextafter(value, 0.0f); }
 
 TEST(StandardNumberFormat, PrintsSevenSignificantDigitsInFixedOrExponentForm) {
   const FormatCase cases[] = {
@@ -37,12 +47,17 @@
   EXPECT_EQ(formatNumber(0.1f), " .1");
   // 1.2345675f is 1.23456752300262...: above the half, not a tie.
   EXPECT_EQ(formatNumber(1.2345675f), " 1.234568");
+  // One single short of a tie is below the half, however close it lies:
+  // 123456.7421875, 12345.1240234375 and -1234.0623779296875.
+  EXPECT_EQ(formatNumber(towardZero(123456.75f)), " 123456.7");
+  EXPECT_EQ(formatNumber(towardZero(12345.125f)), " 12345.12");
+  EXPECT_EQ(formatNumber(towardZero(-1234.0625f)), "-1234.062");
 }
 
 TEST(StandardNumberFormat, ExactTiesRoundTheMagnitudeUp) {
   // Singles whose eighth significant digit is an exact 5 with nothing after
-  // it: only halves from 2^20 up have one below 1e7, and the exponent form
-  // has its own path.
+  // it. Below 1e7 that is a half behind seven integer digits and a finer
+  // binary fraction behind fewer; the exponent form has its own path.
   const struct {
     Single value;
     const char* shown;
@@ -50,6 +65,10 @@
       {1048576.5f, " 1048577"},  {-1048576.5f, "-1048577"},
       {8388607.5f, " 8388608"},  {2097152.5f, " 2097153"},
       {16777215.0f, " 1.677722E+07"}, {-16777215.0f, "-1.677722E+07"},
+      {524288.25f, " 524288.3"}, {-524288.25f, "-524288.3"},
+      {123456.75f, " 123456.8"}, {12345.125f, " 12345.13"},
+      {1234.0625f, " 1234.063"}, {-1234.0625f, "-1234.063"},
+      {1.0078125f, " 1.007813"},
   };
   for (const auto& t : ties) EXPECT_EQ(formatNumber(t.value), t.shown) << t.value;
 }
@@ -61,11 +80,39 @@
 }
 
 TEST(PrintUsing, ExactTiesRoundTheMagnitudeUp) {
-  // With decimals no single is an exact tie; without them every half is.
+  // Without decimals every half is an exact tie.
   EXPECT_EQ(formatUsing("###", 2.5f), "  3");
   EXPECT_EQ(formatUsing("###", -2.5f), " -3");
   EXPECT_EQ(formatUsing("###", 0.5f), "  1");
   EXPECT_EQ(formatUsing("##", 99.5f), "%100");
+}
+
+TEST(PrintUsing, ExactTiesInTheDecimalsRoundTheMagnitudeUp) {
+  // One quarter and three quarters are ties at one decimal, the odd eighths
+  // at two.
+  const UsingCase ties[] = {
+      {"##.#", 0.25f, " 0.3"},     {"##.#", -0.25f, "-0.3"},
+      {"##.#", 0.75f, " 0.8"},     {"##.#", -0.75f, "-0.8"},
+      {"##.##", 0.125f, " 0.13"},  {"##.##", 2.375f, " 2.38"},
+      {"##.##", -2.625f, "-2.63"}, {"##.##", 12.875f, "12.88"},
+  };
+  for (const UsingCase& c : ties) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(formatUsing(c.templateText, c.value), c.printed);
+  }
+}
+
+TEST(PrintUsing, OneSingleShortOfATieKeepsTheLowerDigit) {
+  const UsingCase cases[] = {
+      {"##.#", towardZero(0.25f), " 0.2"},
+      {"##.#", towardZero(-0.75f), "-0.7"},
+      {"##.##", towardZero(0.125f), " 0.12"},
+      {"##.##", towardZero(-2.625f), "-2.62"},
+  };
+  for (const UsingCase& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(formatUsing(c.templateText, c.value), c.printed);
+  }
 }
 
 TEST(PrintUsing, FillsTheFieldAndMarksOverflowWithPercent) {
@@ -75,6 +122,7 @@
       {9.96f, "    10.0"},  {60.5f, "    60.5"}, {99.96f, "    %100.0"},
       {100.0f, "    %100.0"}, {-5.5f, "    -5.5"}, {-0.04f, "    -0.0"},
       {2.55f, "     2.5"},  // the single lies below 2.55
+      {99.75f, "    99.8"}, {-9.75f, "    -9.8"}, {-12.25f, "    %-12.3"},
       {-10.0f, "    %-10.0"},
       {123456.0f, "    %123456.0"},
   };
